The ranged hero's tests promise more than they check. The plain attack and the vanished target are only played against the first enemy, so a hero that ignores the dragged-on target would pass. The big shot is said to hit one enemy, but only the combined loss is compared. The aimed shot's three hits are only counted once the action is over. No skill is played against a single enemy, and only slot 7 stands for a bad saved skill choice. Please cover these cases, and check that the hero is still acting at the leap point, without weakening any present check.

The suite plays the ranged hero through real battle frames and compares enemy health. That is a good basis, but several tests are narrower than their names. I want each name to be backed by what is checked, and I want the new expectations to rest on what the fixture and the present tests already establish.

The plain attack is the clearest case. `AttackLandsOnItsShotWithAPhysicalArrow` drags the hero onto `Enemy(0)` and expects `Lost(0)` to be `kPhysical` and `Lost(1)` to be 0. If `RangedHero` ignored the drag and always shot the first enemy on the field, the result would still be 10 and 0, and the test would pass. The same order given against slot 1 separates the two behaviours: a correct hero gives 0 and 10, while a hero that always takes the first enemy gives 10 and 0, so the wait for the target's loss runs out.

`ATargetGoneBeforeItsShotLeavesNothingToShootAndTheTurnStillEnds` has the same blind spot. It destroys `Enemy(0)` and checks that the other enemy loses nothing. A fallback that looks for the first enemy is most naturally caught when the destroyed target is the second one, because the first is then still standing and ready to be picked by mistake. So this test needs both slots as well.

For these two I choose a value-parameterised fixture instead of copied tests. The bodies are identical apart from which enemy is the target, and two copies would drift apart. `RangedHeroTargetTest` takes slot 0 or 1 and offers `Target()` and `Bystander()`, so the assertions read as roles instead of numbers. A loop inside one test would be shorter, but the second round would start with a hero who has already used its turn and with enemies already hurt. A separate run per value gets a fresh battle from `SetUp`.

In the vanished-target test I also expect `hero->acted`. The test's name says the turn ends, yet it only waits for the action to be over, and those are two different facts. The base class marks the hero as acted in its default `Attack`, and the ranged kind probably does so on this path too. The other three heroes have given no order, so the player phase should not roll over and clear the flag before I read it.

The big shot compares `Lost(0) + Lost(1)` with one skill roll. Suppose that roll were 15: losses of 15 and 0 pass, which is right, but losses of 8 and 7 pass too, although the test is called `BigShotAfterItsGlowHitsOneEnemyWithTheSkillRoll`. The condition that one of the two losses is 0 closes this. It still doesn't fix which enemy is picked, so the hero stays free to choose.

The aimed shot is compared only after `RunUntilActionEnds`. At that point the combined loss must be `3 * each`, but nothing is said about the way there: one lump of `3 * each` landing with the last shot would satisfy it. I want to follow the hits in order. For every shot I wait until the combined loss reaches that many times `each`, then check the clock against that shot's own event key plus `RangedHero::shotSeconds`, and check that the hero is still acting.

The waiting condition uses at least and not exactly. A frame in these tests is 0.125 seconds long, and if two event keys lie closer together than that, two hits may show up in the same frame. With an exact count, such a frame would skip the awaited value and the wait would fail for a hero that behaves correctly. The exact total is still compared after the action, so an extra hit can't slip through. The limit of 40 frames is 5 seconds, the same bound that `RunUntilActionEnds` uses by default.

The clock comparison adds `kFrame` to the time since `start`, because the animation already takes its first step in the frame of the release, before `start` is read. Without that frame, a hit that lands on time could look one frame early. Key indices run from 0, so the loop variable can serve as the index directly. The damage of one shot has to be known before the loop, so `each` is computed ahead of the wait for the end of the action.

With two enemies on the field, the tests can't say which one a single-target skill picks. A battle with one enemy removes that freedom and gives a firm number for each skill: three rolls for slot 1, one for slot 2 and one for slot 3. It also covers a common moment in play, when one enemy is left. `LoadKinds` takes the number of enemies, so the fixture can load such a battle itself. The enemy should survive it, because the aimed shot already puts all three hits on one enemy and the full loss is counted.

Loading a battle again creates new objects, so the `hero` pointer and the stored health from `SetUp` would refer to the old ones. I move that reading into `TakeField`, which takes the number of enemies, so it never asks for `Enemy(1)` when there is only one. The base `SetUp` still runs first, and the ordinary tests call `TakeField(2)`, so they start from the same values as today. The comments on the stored health have to follow, since it now belongs to a battle and not strictly to `SetUp`.

The saved-choice test writes slot 7 and expects the log to contain `has no skill 7`. Valid slots are 1 to 3, so a range check that is off by one and lets 4 through would go unnoticed. I run the test for 4 and 7 and build the expected message from the parameter. I leave 0 out, because `SkillSlot{}` means no skill at all, which is a different case from a damaged choice. I also expect both losses to be 0 straight after `AutoAct`, since a skipped skill should cost nobody any health. No frame runs in between, so no other hero in auto mode can interfere.

In the leap test one statement is missing at the moment when the hero's height is compared with `leapPoint.y`: that the action is still going on. The hero is still up at the leap point there, and the wait for the end of the action follows directly afterwards. If the action had already ended in mid-air, that wait could return at once, and the failure would only surface in later checks. An explicit check puts the failure where the mistake is.

What these tests should pin down is therefore the chosen target, the order and earliest time of the aimed hits, the single victim of the big shot, the full cost of each skill to a lone enemy, and the first slot number beyond the valid ones. The present values and comparisons stay, with slot 0 and slot 7 as one value each of their parameterised tests. The full names of three tests change because they become parameterised, so any test filter that spells out those names has to be checked.

@@ -2,9 +2,11 @@
  * Plays a ranged hero's plain attack and three skills through running battle frames, and checks
  * the health the enemies lose, the projectiles on the field and the end of the action. A test
  * gives an order by dragging the hero, runs the clock to an animation event or to the end of the
- * action, and compares enemy health with the values stored in SetUp. Expected times come from the
- * skeleton's event keys and the hero's constants, so a retimed animation moves them too. The last
- * two tests cover turns that must end without a usable target or skill.
+ * action, and compares enemy health with the values stored once the battle is loaded. Expected
+ * times come from the skeleton's event keys and the hero's constants, so a retimed animation moves
+ * them too. Rules that hold for either enemy, for every skill or for any bad slot are parameterised
+ * tests, run on a fresh battle for each value. The last two tests cover turns that must end without
+ * a usable target or skill.
  */
 #include "battle/heroes/ranged_hero.h"
 
@@ -34,29 +36,68 @@
 protected:
     void SetUp() override {
         HeroKindTest::SetUp();
-        // The cast is unchecked, so slot 2 has to hold the ranged hero; the base SetUp must have
-        // built the battle first.
+        TakeField(2);
+    }
+
+    // Reads the hero and the enemies' health from the loaded battle. A reload makes new objects, so
+    // it has to be followed by another call.
+    void TakeField(int enemies) {
+        // The cast is unchecked, so slot 2 has to hold the ranged hero; the battle must have been
+        // built first.
         hero = static_cast<RangedHero*>(Hero(2));
-        for (int slot = 0; slot < 2; ++slot)
+        for (int slot = 0; slot < enemies; ++slot)
             hpBefore[slot] = Enemy(slot)->hp;
     }
 
-    // Loss is measured from the start of the test, so several hits add up in it.
+    // Loss is measured from the last TakeField, so several hits add up in it.
     int Lost(int slot) const { return hpBefore[slot] - Enemy(slot)->hp; }
 
     RangedHero* hero = nullptr;
     int hpBefore[2] = {};
 };
 
-TEST_F(RangedHeroTest, AttackLandsOnItsShotWithAPhysicalArrow) {
-    DragOnto(hero, Enemy(0)->gameObject());
+// The order goes to the enemy in the parameter's slot; the other one must be left alone.
+class RangedHeroTargetTest : public RangedHeroTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Target() const { return GetParam(); }
+    int Bystander() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnemy, RangedHeroTargetTest, ::testing::Values(0, 1));
+
+struct SkillHits {
+    int slot;
+    int hits;
+};
+
+// A battle with one enemy, so that every skill has only one possible target.
+class RangedHeroLoneEnemyTest : public RangedHeroTest, public ::testing::WithParamInterface<SkillHits> {
+protected:
+    void SetUp() override {
+        RangedHeroTest::SetUp();
+        LoadKinds(1);
+        TakeField(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySkill, RangedHeroLoneEnemyTest,
+                         ::testing::Values(SkillHits{1, 3}, SkillHits{2, 1}, SkillHits{3, 1}));
+
+// The parameter is a saved skill choice that names no slot.
+class RangedHeroUnknownSkillTest : public RangedHeroTest, public ::testing::WithParamInterface<int> {};
+
+// 4 is the first number past the slots.
+INSTANTIATE_TEST_SUITE_P(OutsideTheSlots, RangedHeroUnknownSkillTest, ::testing::Values(4, 7));
+
+TEST_P(RangedHeroTargetTest, AttackLandsOnItsShotWithAPhysicalArrow) {
+    DragOnto(hero, Enemy(Target())->gameObject());
     // Stops at the attack event: the arrow is in flight but has done no damage yet.
     RunBattleSeconds(test::KeyTime(kRangedSkeleton, HeroNames::attackAnimation, HeroNames::attackEvent));
-    EXPECT_EQ(Lost(0), 0);
+    EXPECT_EQ(Lost(Target()), 0);
     EXPECT_EQ(CountObjectsNamed("HeroArrow"), 1);
-    ASSERT_TRUE(RunUntil([&] { return Lost(0) > 0; }, 10, kFrame));
-    EXPECT_EQ(Lost(0), kPhysical);
-    EXPECT_EQ(Lost(1), 0);
+    ASSERT_TRUE(RunUntil([&] { return Lost(Target()) > 0; }, 10, kFrame));
+    EXPECT_EQ(Lost(Target()), kPhysical);
+    EXPECT_EQ(Lost(Bystander()), 0);
     EXPECT_EQ(CountObjectsNamed("Spark"), 1);
     EXPECT_FLOAT_EQ(hero->stats->rage, 30.0f);
     // The last shot of its animation ends the action half a second after it lands.
@@ -72,9 +113,19 @@
     UseSkillByDrag(hero, 1);
     EXPECT_TRUE(hero->chargeParticles->isPlaying());
     const float start = platform::Time::time();
-    ASSERT_TRUE(RunUntilActionEnds(hero));
     // One shot's damage as a whole number, so three shots must cost exactly three times that.
     const int each = SkillHit(core::HeroType::Hero2, 1, kPhysical);
+    for (int shot = 0; shot < 3; ++shot) {
+        // At least, not exactly: two shots may land within one frame.
+        ASSERT_TRUE(RunUntil([&] { return Lost(0) + Lost(1) >= (shot + 1) * each; }, 40, kFrame));
+        // No hit comes before its own event and flight. The extra frame is the animation's first
+        // step, taken in the frame of the release.
+        EXPECT_GE(platform::Time::time() - start + kFrame,
+                  test::KeyTime(kRangedSkeleton, HeroNames::skill1Animation, HeroNames::attackEvent, shot) +
+                      RangedHero::shotSeconds);
+        EXPECT_TRUE(Acting(hero));
+    }
+    ASSERT_TRUE(RunUntilActionEnds(hero));
     EXPECT_EQ(Lost(0) + Lost(1), 3 * each);
     // The test doesn't fix which enemy is picked, only that the three shots aren't split between
     // the two.
@@ -95,6 +146,8 @@
     // is compared.
     RunBattleSeconds(RangedHero::leapSeconds + kFrame);
     EXPECT_EQ(hero->transform()->position().y, RangedHero::leapPoint.y);
+    // Otherwise the wait below would return at once, with the hero still in the air.
+    EXPECT_TRUE(Acting(hero));
     ASSERT_TRUE(RunUntilActionEnds(hero));
     const float took = platform::Time::time() - start;
     EXPECT_GE(took, RangedHero::leapHoldSeconds + RangedHero::leapBackSeconds);
@@ -115,32 +168,44 @@
     ASSERT_TRUE(RunUntilActionEnds(hero));
     EXPECT_FALSE(hero->glowParticles->gameObject()->activeSelf());
     EXPECT_EQ(Lost(0) + Lost(1), SkillHit(core::HeroType::Hero2, 3, kPhysical));
+    // Either enemy may be picked, but the roll isn't split between the two.
+    EXPECT_TRUE(Lost(0) == 0 || Lost(1) == 0);
     EXPECT_EQ(CountObjectsNamed("Impact"), 1);
     EXPECT_FLOAT_EQ(hero->stats->rage, 0.0f);
 }
 
-TEST_F(RangedHeroTest, ATargetGoneBeforeItsShotLeavesNothingToShootAndTheTurnStillEnds) {
-    DragOnto(hero, Enemy(0)->gameObject());
+TEST_P(RangedHeroLoneEnemyTest, ASkillSpendsAllItsHitsOnTheOnlyEnemy) {
+    const SkillHits skill = GetParam();
+    UseSkillByDrag(hero, skill.slot);
+    ASSERT_TRUE(RunUntilActionEnds(hero));
+    EXPECT_EQ(Lost(0), skill.hits * SkillHit(core::HeroType::Hero2, skill.slot, kPhysical));
+}
+
+TEST_P(RangedHeroTargetTest, ATargetGoneBeforeItsShotLeavesNothingToShootAndTheTurnStillEnds) {
+    DragOnto(hero, Enemy(Target())->gameObject());
     // The order has already been accepted here, so the target disappears between the order and the
     // shot.
-    platform::Destroy(Enemy(0)->gameObject());
-    ASSERT_TRUE(RunUntilActionEnds(hero));
+    platform::Destroy(Enemy(Target())->gameObject());
+    ASSERT_TRUE(RunUntilActionEnds(hero));
+    EXPECT_TRUE(hero->acted);
     EXPECT_EQ(CountObjectsNamed("HeroArrow"), 0);
     // The shot isn't passed on to the other enemy.
-    EXPECT_EQ(Lost(1), 0);
-}
-
-TEST_F(RangedHeroTest, ASavedSkillChoiceOutsideTheSlotsEndsTheTurnInAutoMode) {
-    // Written through the save store, because that is where auto mode gets its choice; 7 names no
-    // slot.
-    core::SaveStore::SetHeroSkillChoice(core::HeroType::Hero2, static_cast<core::SkillSlot>(7));
+    EXPECT_EQ(Lost(Bystander()), 0);
+}
+
+TEST_P(RangedHeroUnknownSkillTest, ASavedSkillChoiceOutsideTheSlotsEndsTheTurnInAutoMode) {
+    // Written through the save store, because that is where auto mode gets its choice.
+    core::SaveStore::SetHeroSkillChoice(core::HeroType::Hero2, static_cast<core::SkillSlot>(GetParam()));
     hero->stats->rage = HeroUnit::rageFull;
     Roster()->autoMode = true;
     hero->AutoAct();
     EXPECT_TRUE(hero->acted);
     // Acted but not acting: the turn is used up and no action is left for the battle to wait on.
     EXPECT_FALSE(Acting(hero));
-    EXPECT_TRUE(log().Contains("has no skill 7"));
+    EXPECT_TRUE(log().Contains("has no skill " + std::to_string(GetParam())));
+    // No frame has run since the order, so no other hero can have done damage either.
+    EXPECT_EQ(Lost(0), 0);
+    EXPECT_EQ(Lost(1), 0);
 }
 
 }  // namespace
